The codec tests sweep Shift_JIS and GBK over the BMP, but UTF-8 and UTF-16 are held only to a few hand-picked inputs. The GBK test that claims every supplementary character steps by 0x1111 and so checks only a few hundred. A mistake in one range could pass unnoticed.

Extend the coverage so that UTF-8 in both directions, UTF-16 decoding in both byte orders and GBK's supplementary range are checked for every character. Sample supplementary characters in the Shift_JIS and GBK round trips too, and add malformed UTF-8 just outside the valid ranges, broken big-endian UTF-16 and marks that are not at the start.

The weakest spot is the test named GbkDecodesEverySupplementaryCharacter. Its loop starts at U+10000 and advances by 0x1111, so it visits U+10000, U+11111, U+12222 and so on, which makes 241 characters out of more than a million. The name promises every one of them. I want the loop to do what the name says.

The second gap is in check_round_trips. Its second loop runs from 0x80 up to but not including 0x10000, so the rule it enforces is never applied above the BMP. That rule is that encode either gives bytes that decode back or gives the "&#N;" form, and that encode_exact refuses exactly the replaced characters. Above the BMP, the encoders are probably held only to a few single examples.

The third gap is that check_round_trips is called for Shift_JIS and GBK only. UTF-8 and UTF-16 have tables of examples, and each example pins one input. An off-by-one in a range check or in the surrogate arithmetic could spare all those examples and still damage real text. These two forms hold every character, so they are the easiest to check completely: the expected output follows from the code point by simple arithmetic.

For UTF-8 I do not want to reuse check_round_trips. Its first half walks byte pairs with a lead and a trail from 0x40 to 0xFE and demands more than 7000 mapped pairs, which describes a double-byte encoding. Its second half allows the "&#N;" outcome, while UTF-8 has no reason to replace a valid character. A separate test can state the stricter rule: the text decodes to itself without errors, encode gives the same bytes, and encode_exact succeeds with the same bytes.

UTF-16 is different, because Nls has no UTF-16 member and the codec reaches it only through a byte-order mark on input. There is therefore nothing to encode, and the test has to build its own input. I need a small builder beside utf8_of that turns a code point into one or two units and writes each unit in either byte order. The mark itself is then simply U+FEFF passed through the same builder, which gives FF FE in little-endian order and FE FF in big-endian order.

One decode call for each character would mean over a million calls per sweep, and I do not know how slow the codec is in an unoptimised build. I prefer to join 0x100 consecutive characters into one input. The supplementary range then needs 4096 calls, and a failure still names the starting code point of a small block. Joining also has a benefit of its own: each character is decoded with neighbours around it, so a decoder that consumes one byte too many is caught.

The surrogates need care. The range 0xD800 to 0xDFFF starts and ends on a boundary of 0x100, so testing the first code point of a block is enough to skip it, and no block mixes surrogates with characters. The block starting at 0xD700 still ends in U+D7FF and the one at 0xE000 still starts with U+E000, so both neighbours of the gap are covered. The same predicate can serve check_round_trips, which spells that range out today.

U+FEFF needs a thought as well, because a leading mark is removed. It is the last character of the block starting at 0xFE00, so in the UTF-8 sweep it never stands at the front of the input. In the UTF-16 sweep a real mark comes before every block. I also want that rule stated as named cases: the input "a" followed by EF BB BF has to decode to the same four bytes without errors, and the two UTF-16 orders have to give "A" followed by U+FEFF. A failure there is far easier to read than a failing block.

For the Shift_JIS and GBK round trips I choose a sample above the BMP. That loop works one character at a time, because it must decide for each one whether it was replaced, and it calls both encoders. I keep the step at 1 below 0x10000 and use 0x101 from there on, which adds about four thousand characters. An odd step also changes the low byte each time, so the sample does not keep landing on the same column. I do not assert that all of them are replaced. The existing rule accepts either outcome and still ties encode_exact to it, and I would rather not build an assumption about the GBK table into the test. The comment above the function speaks of BMP characters only, so it has to mention the sample.

Two inputs show the effect. U+10001 has the GBK pointer 189001, which is the sequence 90 30 81 31. Under the present loop it is never built, because the step goes straight from U+10000 to U+11111. With the full sweep it is the second character of the first block, and the decoder must return F0 90 80 81 for it. For UTF-16, U+1F600 becomes the units D83D and DE00, so the builder writes 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order, and both have to decode to F0 9F 98 80.

A sweep of valid characters proves that nothing valid is refused, but it says nothing about what must be refused. The UTF-8 table needs the nearest inputs on the wrong side of each range: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms, ED BF BF is the last surrogate, and F5 starts past U+10FFFF. The existing cases already treat such a lead as one error and then each trail byte as another; F4 90 80 80 gives four replacements. So the new ones expect two, three, four, three and four replacements respectively.

encode_exact reads UTF-8 too, and its table already says that the surrogate ED A0 80 is reported as "byte 0xED is not valid UTF-8", naming the lead alone. The same inputs belong there, together with F4 90 80 80, and each should name only its first byte. This keeps the two readers of UTF-8 consistent at the same boundaries, whether or not they share code inside the codec.

The broken big-endian cases mirror the little-endian ones: a lead surrogate before a plain unit, a lone trail surrogate, a dangling byte, and a lead surrogate cut off after one more byte. I expect the same text as in little-endian order, because byte order should only affect how a unit is read and not how errors are counted. The two orders probably share one loop in the codec, but the test should not depend on that.

No existing expectation becomes weaker. In the GBK test I move from EXPECT to ASSERT, because one systematic mistake would otherwise print thousands of long failures, and the first one is enough to find it. The checks themselves stay the same: no errors, and text equal to what utf8_of gives. Everything happens inside the test code, so the codec and its callers are untouched.

@@ -34,6 +34,38 @@
   return out;
 }
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kRowSize = 0x100;
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The character's one or two UTF-16 units in the given byte order, without a mark.
+std::string utf16_of(char32_t cp, bool big_endian) {
+  std::vector<uint32_t> units;
+  if (cp < 0x10000) {
+    units = {uint32_t(cp)};
+  } else {
+    const uint32_t v = uint32_t(cp) - 0x10000;
+    units = {0xD800 | (v >> 10), 0xDC00 | (v & 0x3FF)};
+  }
+  std::string out;
+  for (uint32_t unit : units) {
+    const char hi = char(unit >> 8);
+    const char lo = char(unit & 0xFF);
+    out += big_endian ? hi : lo;
+    out += big_endian ? lo : hi;
+  }
+  return out;
+}
+
+// The kRowSize characters from first on, each written by form, in one string.
+template <class Form>
+std::string row_of(char32_t first, Form form) {
+  std::string out;
+  for (char32_t cp = first; cp < first + kRowSize; ++cp) out += form(cp);
+  return out;
+}
+
 struct DecodeCase {
   Nls nls;
   std::string input;
@@ -63,6 +95,10 @@
       {Nls::UTF8, "\xFF", kFFFD, true},
       // A UTF-8 mark is only taken whole: EF BB alone is a GBK pair (U+9518).
       {Nls::GBK, "\xEF\xBB", "\xE9\x94\x98", false},
+      // Only a mark at the start is removed; further on it is the character U+FEFF.
+      {Nls::UTF8, "a\xEF\xBB\xBF", "a\xEF\xBB\xBF", false},
+      {Nls::UTF8, std::string("\xFF\xFE\x41\x00\xFF\xFE", 6), "A\xEF\xBB\xBF", false},
+      {Nls::UTF8, std::string("\xFE\xFF\x00\x41\xFE\xFF", 6), "A\xEF\xBB\xBF", false},
   });
 }
 
@@ -77,6 +113,11 @@
       {Nls::UTF8, std::string("\xFF\xFE\x41\x00\x42", 5), "A" + kFFFD, true},
       {Nls::UTF8, std::string("\xFF\xFE\x00\xD8\x41", 5), kFFFD, true},
       {Nls::UTF8, std::string("\xFE\xFF\x30\x42", 4), "\xE3\x81\x82", false},
+      // The same broken units in big-endian order.
+      {Nls::UTF8, std::string("\xFE\xFF\xD8\x00\x00\x41", 6), kFFFD + "A", true},
+      {Nls::UTF8, std::string("\xFE\xFF\xDC\x00", 4), kFFFD, true},
+      {Nls::UTF8, std::string("\xFE\xFF\x00\x41\x42", 5), "A" + kFFFD, true},
+      {Nls::UTF8, std::string("\xFE\xFF\xD8\x00\x41", 5), kFFFD, true},
   });
 }
 
@@ -93,6 +134,12 @@
       {Nls::UTF8, "\xF0\x9F\x98", kFFFD, true},
       {Nls::UTF8, "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD, true},
       {Nls::UTF8, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", false},
+      // Just outside the valid ranges: the highest overlong forms, the last surrogate, lead F5.
+      {Nls::UTF8, "\xC1\xBF", kFFFD + kFFFD, true},
+      {Nls::UTF8, "\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD, true},
+      {Nls::UTF8, "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD, true},
+      {Nls::UTF8, "\xED\xBF\xBF", kFFFD + kFFFD + kFFFD, true},
+      {Nls::UTF8, "\xF5\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD, true},
   });
 }
 
@@ -218,6 +265,13 @@
       {Nls::UTF8, "\xE3\x81", "bytes 0xE3 0x81 are not valid UTF-8", false},
       {Nls::GBK, "\xE3\x81z", "bytes 0xE3 0x81 are not valid UTF-8", false},
       {Nls::UTF8, "\xED\xA0\x80", "byte 0xED is not valid UTF-8", false},  // a surrogate
+      {Nls::UTF8, "\xED\xBF\xBF", "byte 0xED is not valid UTF-8", false},  // the last surrogate
+      // Overlong forms and values past U+10FFFF: the lead alone is named.
+      {Nls::UTF8, "\xC1\xBF", "byte 0xC1 is not valid UTF-8", false},
+      {Nls::UTF8, "\xE0\x9F\xBF", "byte 0xE0 is not valid UTF-8", false},
+      {Nls::UTF8, "\xF0\x8F\xBF\xBF", "byte 0xF0 is not valid UTF-8", false},
+      {Nls::UTF8, "\xF4\x90\x80\x80", "byte 0xF4 is not valid UTF-8", false},
+      {Nls::UTF8, "\xF5\x80\x80\x80", "byte 0xF5 is not valid UTF-8", false},
       {Nls::UTF8, "\x80", "byte 0x80 is not valid UTF-8", false},
   };
   for (const auto& c : cases) {
@@ -234,8 +288,8 @@
 }
 
 // Every mapped byte pair decodes to a character that encodes back to bytes decoding
-// to that same character; every BMP character either round-trips or becomes "&#N;",
-// and the exact form refuses just those.
+// to that same character; every BMP character, and a sample of the supplementary ones,
+// either round-trips or becomes "&#N;", and the exact form refuses just those.
 void check_round_trips(Nls nls, uint8_t lead_lo, uint8_t lead_hi) {
   size_t mapped = 0;
   for (int lead = lead_lo; lead <= lead_hi; ++lead) {
@@ -251,8 +305,9 @@
     }
   }
   EXPECT_GT(mapped, 7000u);
-  for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+  // Above the BMP the odd step moves the low byte along with the rest.
+  for (char32_t cp = 0x80; cp <= kMaxCodePoint; cp += cp < 0x10000 ? 1 : 0x101) {
+    if (is_surrogate(cp)) continue;
     // Shift_JIS folds these three: U+00A5 and U+203E onto ASCII, U+2212 onto U+FF0D.
     if (nls == Nls::ShiftJIS && (cp == 0xA5 || cp == 0x203E || cp == 0x2212)) continue;
     std::string text = utf8_of(cp);
@@ -270,15 +325,48 @@
 TEST(TextCodec, ShiftJisRoundTrips) { check_round_trips(Nls::ShiftJIS, 0x81, 0xFC); }
 TEST(TextCodec, GbkRoundTrips) { check_round_trips(Nls::GBK, 0x81, 0xFE); }
 
+// UTF-8 and UTF-16 hold every character, so nothing may be replaced or refused.
+// The sweeps go row by row; the surrogates fill whole rows, which are skipped.
+TEST(TextCodec, Utf8RoundTripsEveryCharacter) {
+  for (char32_t row = 0; row <= kMaxCodePoint; row += kRowSize) {
+    if (is_surrogate(row)) continue;
+    const std::string text = row_of(row, utf8_of);
+    auto d = decode(Nls::UTF8, text);
+    ASSERT_FALSE(d.had_errors) << std::hex << uint32_t(row);
+    ASSERT_EQ(d.text, text) << std::hex << uint32_t(row);
+    ASSERT_EQ(encode(Nls::UTF8, text), bytes(text)) << std::hex << uint32_t(row);
+    auto exact = encode_exact(Nls::UTF8, text);
+    ASSERT_TRUE(exact.ok()) << std::hex << uint32_t(row);
+    ASSERT_EQ(*exact, bytes(text)) << std::hex << uint32_t(row);
+  }
+}
+
+TEST(TextCodec, Utf16DecodesEveryCharacterInBothByteOrders) {
+  for (bool big_endian : {false, true}) {
+    const std::string mark = utf16_of(0xFEFF, big_endian);
+    for (char32_t row = 0; row <= kMaxCodePoint; row += kRowSize) {
+      if (is_surrogate(row)) continue;
+      const std::string units =
+          row_of(row, [big_endian](char32_t cp) { return utf16_of(cp, big_endian); });
+      auto d = decode(Nls::UTF8, mark + units);
+      ASSERT_FALSE(d.had_errors) << std::hex << uint32_t(row) << " big-endian " << big_endian;
+      ASSERT_EQ(d.text, row_of(row, utf8_of))
+          << std::hex << uint32_t(row) << " big-endian " << big_endian;
+    }
+  }
+}
+
 TEST(TextCodec, GbkDecodesEverySupplementaryCharacter) {
   // The four-byte form covers U+10000..U+10FFFF linearly from 90 30 81 30.
-  for (char32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x1111) {
-    uint32_t p = cp - 0x10000 + 189000;
-    std::string seq{char(p / 12600 + 0x81), char(p / 1260 % 10 + 0x30), char(p / 10 % 126 + 0x81),
-                    char(p % 10 + 0x30)};
-    auto d = decode(Nls::GBK, seq);
-    EXPECT_FALSE(d.had_errors);
-    EXPECT_EQ(d.text, utf8_of(cp));
+  for (char32_t row = 0x10000; row <= kMaxCodePoint; row += kRowSize) {
+    const std::string input = row_of(row, [](char32_t cp) {
+      const uint32_t p = uint32_t(cp) - 0x10000 + 189000;
+      return std::string{char(p / 12600 + 0x81), char(p / 1260 % 10 + 0x30),
+                         char(p / 10 % 126 + 0x81), char(p % 10 + 0x30)};
+    });
+    auto d = decode(Nls::GBK, input);
+    ASSERT_FALSE(d.had_errors) << std::hex << uint32_t(row);
+    ASSERT_EQ(d.text, row_of(row, utf8_of)) << std::hex << uint32_t(row);
   }
 }
 
